When an exception ends a number-writing run partway, the GenerationReport says that no blocks and no bytes were written, even if many whole blocks are already in the file. If converting the file name throws, the report also loses the file name and the member count. A user who trusts such a report may generate the same numbers again on top of those already there. After an exception, the report should give the blocks and bytes that stayed, the file name and the planned members, and an opened file should still be closed. Runs without an exception must report as they do today.

writeBlocks fills in out.written and out.bytes only in its last lines, after the loop and the final flush. If anything throws before that point, control leaves the function and both assignments are skipped. The exception travels up to guarded in the public entry, which records a memory or write failure in out.status. The counts keep their initial zeros, so the report describes a run that wrote nothing.

That is wrong whenever a flush has already succeeded. The loop flushes after every kMembersPerStep members and then calls observer.stepWritten, so whole blocks are in the sink before the observer hears about them. An exception from the observer, or from the writer while it handles a later member, therefore comes after real output. For a file that is appended to, a false zero invites the user to run the job again and duplicate the numbers.

There is a second loss at the start. writeFile is what sets out.fileName and out.members, but writeNumberFile evaluates gbkToUtf8(fileName) as an argument of that call. If the conversion throws, writeFile never begins. guarded does turn the exception into a report, as its comment promises, but that report has an empty name and zero members. The fix is to describe the run before converting anything.

The third gap is the close. writeFile calls sink->close() after writeBlocks returns, and the comment there says that close runs even after a write failure. That holds for a failure reported by return value, but not for an exception, which jumps over the call. The sink's destructor probably releases the file anyway, so I treat this as making the stated rule true rather than as curing a leak.

The simplest idea is to update out.written after each successful flush inside the loop. It would repair the case of a throwing observer, but it is incomplete. The writer may write on its own inside add, so blocks can reach the sink between two flushes, and a block may be there only in part. The writer already keeps the true count, so I want to ask it once, after the exception has been caught and while the writer still exists.

That means catching inside writeBlocks, where the writer lives. I split the loop and the final flush into writeMembers, and writeBlocks runs it under guarded. guarded now returns whether the step reached its end. It has to be defined before its new callers, so it moves up, and its mapping stays as it is: bad_alloc becomes a memory failure with ENOMEM, and anything else becomes a write failure with EIO. A catch block with a rethrow would also work, but it would leave the cause unrecorded until the outer level, and then the order in which failures are recorded would matter for the close.

When writeMembers has thrown, writeBlocks calls writer.abandon(), just as the loop does for a stop. By its contract, abandon drops what is queued and cuts off a block that is partly in the sink, so the file ends at a whole block when the sink can be cut back. I do not try to flush the queued blocks instead, because after an unexpected exception further writing is a gamble. The abandon call has its own guard, since a sink that threw once may throw again, and the counts should still be taken afterwards.

The status needs care here. An abandoned writer carries ECANCELED, so copying writer.status() after an exception would replace the real cause with a cancellation code. In that branch I copy only tail and tailError, which say what became of a block written in part. WriteStatus::fail does not touch those two fields, and it keeps the first failure, so the cause recorded by guarded stands. When nothing was thrown, the existing condition applies as before: the writer's status is copied only if it failed and the run was not cancelled.

In writeFile I put the started call, the appended flag and writeBlocks under one guard and let the close follow it. The observer still hears started after a failed open, and writing still does not begin if started throws. Because guarded has already recorded the exception by the time close runs, a close error cannot displace it. If the exception is the only trouble, the status is the same as today. The early return for a null sink appears twice, once inside the guarded step and once before the close, since the first only leaves the lambda.

With writeMembers in place, the list, the observer and the cancel flag would pass through yet another long parameter list. I gather them in a small WritingRun struct that the three writing functions share. describeRun then sets members from it and fileName from the name passed beside it, with members first, because copying the name may itself run out of memory and the count should survive that. The public signatures stay as they are, which matters because the generation job and the command line both call these entries.

Take 250 members and an observer that throws a std::runtime_error from stepWritten(200). The flush before that call has succeeded, so 200 whole blocks are in the sink. Under the present lines the report has written 0 and bytes 0, with members 250 and a write failure carrying EIO. Under the new lines the failure is the same, but written is 200 and bytes is the size of those 200 blocks. The failure message is probably built from the same counts, so its text changes from 0 to 200 in step.

Now take writeNumberFile with 3 members, where the name conversion throws std::bad_alloc. Today the report carries ENOMEM with an empty fileName and members 0, so it cannot say which job failed. With describeRun called first inside the guard, it carries the same ENOMEM, the given name and members 3, and written is correctly 0. writeNumberFileUtf8 has no conversion at this point and already sets both values early in writeFile, so its reports differ only when an exception strikes after blocks have gone out or while the name is being copied.

Normal paths should not move. A completed run still flushes at the end and takes its counts from the writer. A stop still abandons inside the loop, sets cancelled and reports no failure, because writeMembers returns normally in that case. A failed write still ends the loop through ok and hands over the writer's full status. The counts are now read after the status rather than before it, which makes no difference, since copying the status changes nothing in the writer.

A test should use a MemorySink and an observer that throws at the second step, then check that written is 200, that bytes equals the size of the sink's contents, and that the status is a write failure with EIO. A second case can throw bad_alloc from the same place and expect the memory stage with the same counts. A third can throw from started and expect written 0, members filled in and an empty sink. The existing stop test should pass unchanged, and it guards against the abandoned writer's ECANCELED leaking into the report.

@@ -2,8 +2,10 @@
  * Turns a segment list into number blocks in a file or an open sink, and returns a
  * GenerationReport. Each public entry builds an Outcome inside guarded, so an exception becomes a
  * failed status rather than escaping the job thread. writeFile opens the sink, tells the observer
- * started, runs writeBlocks and closes the sink. reportOf then copies the Outcome and picks one
- * message: a write failure comes first, then a stop, then completion.
+ * started, runs writeBlocks and closes the sink. Both guard their own steps as well, so after an
+ * exception the Outcome still counts the blocks that stayed and the sink is still closed. reportOf
+ * then copies the Outcome and picks one message: a write failure comes first, then a stop, then
+ * completion.
  */
 #include "numbers/number_file.h"
 
@@ -42,47 +44,86 @@
   WriteStatus status;
 };
 
-// Writes the blocks of list into an open sink.
-void writeBlocks(OutputSink& sink, SegmentsView list, GenerationObserver& observer,
-                 const std::atomic<bool>* cancel, Outcome& out) {
-  const int64_t n = static_cast<int64_t>(list.size());
-  NumberBlockWriter writer(sink);
+// What a run writes, whom it tells and what may stop it.
+struct WritingRun {
+  SegmentsView list;
+  GenerationObserver& observer;
+  const std::atomic<bool>* cancel;  // null when nothing can stop the run
+};
+
+// Fills in what is known before the first step, so a run that fails at once still says what it was
+// about. members comes first: copying the name may run out of memory.
+void describeRun(const WritingRun& run, const Text& fileName, Outcome& out) {
+  out.members = static_cast<int64_t>(run.list.size());
+  out.fileName = fileName;
+}
+
+// Runs one writing step, turning what escapes it into a failure in out; a failure recorded earlier
+// stands. True when the step ran to its end.
+template <typename Step>
+bool guarded(Outcome& out, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.status.fail(WriteStatus::Stage::memory, ENOMEM);
+  } catch (...) {
+    // A job thread must not die silently with the guard still set.
+    out.status.fail(WriteStatus::Stage::write, EIO);
+  }
+  return false;
+}
+
+// Hands the members of run.list to writer, up to a stop or the first failed write.
+void writeMembers(NumberBlockWriter& writer, const WritingRun& run, Outcome& out) {
+  const int64_t n = static_cast<int64_t>(run.list.size());
   bool ok = true;
   // i counts from 1, so i % kMembersPerStep hits right after the 100th, 200th and later members;
   // the loop also ends as soon as a write fails.
   for (int64_t i = 1; i <= n && ok; ++i) {
     // Checked before each member; abandon drops what is queued, so only blocks already written
     // whole stay counted.
-    if (cancel != nullptr && cancel->load()) {
+    if (run.cancel != nullptr && run.cancel->load()) {
       // Only whole blocks stay: what is queued is dropped.
       writer.abandon();
       out.cancelled = true;
       break;
     }
-    ok = writer.add(list[static_cast<size_t>(i - 1)]);
+    ok = writer.add(run.list[static_cast<size_t>(i - 1)]);
     // With 250 members the observer hears 100 and 200; the last 50 go out in the final flush
     // without a step report.
     if (ok && i % kMembersPerStep == 0) {
       // Progress is told only for blocks that are in the file.
       ok = writer.flush();
-      if (ok) observer.stepWritten(i);
+      if (ok) run.observer.stepWritten(i);
     }
   }
   // The result is not needed here, because a failure shows up through writer.failed().
   if (ok && !out.cancelled) writer.flush();
+}
+
+// Writes the blocks of run.list into an open sink and records what stayed there, also when an
+// exception ended the writing.
+void writeBlocks(OutputSink& sink, const WritingRun& run, Outcome& out) {
+  NumberBlockWriter writer(sink);
+  const bool finished = guarded(out, [&] { writeMembers(writer, run, out); });
+  if (!finished) {
+    // As for a stop, only whole blocks stay. The sink may throw again; the counts are taken anyway.
+    guarded(out, [&] { writer.abandon(); });
+    // The cause is in out already; the writer adds what became of a block written in part.
+    out.status.tail = writer.status().tail;
+    out.status.tailError = writer.status().tailError;
+  } else if (writer.failed() && !out.cancelled) {
+    // A cancelled writer carries ECANCELED, which is not copied, so a stop reports cancelled
+    // rather than failed.
+    out.status = writer.status();
+  }
   out.written = writer.completeBlocks();
   out.bytes = writer.bytesWritten();
-  // A cancelled writer carries ECANCELED, which is not copied, so a stop reports cancelled rather
-  // than failed.
-  if (writer.failed() && !out.cancelled) out.status = writer.status();
-}
-
-// utf8Name: the name to open, fileName the one the messages show.
-void writeFile(const std::string& utf8Name, const Text& fileName, FileOpening how,
-               SegmentsView list, GenerationObserver& observer, const std::atomic<bool>* cancel,
-               Outcome& out) {
-  out.fileName = fileName;
-  out.members = static_cast<int64_t>(list.size());
+}
+
+// utf8Name: the name to open; the one the messages show is in out already.
+void writeFile(const std::string& utf8Name, FileOpening how, const WritingRun& run, Outcome& out) {
   std::unique_ptr<OutputSink> sink;
   const Status opened = openOutputFileUtf8(utf8Name, how, &sink);
   // A failed open with no system code still counts as a failure, recorded as EIO.
@@ -91,26 +132,17 @@
                     opened.systemError() != 0 ? opened.systemError() : EIO);
   }
   // started is told even after a failed open, before the early return.
-  observer.started(out.members);
+  guarded(out, [&] {
+    run.observer.started(out.members);
+    if (!sink) return;
+    out.appended = sink->sizeAtOpen() > 0;
+    writeBlocks(*sink, run, out);
+  });
   if (!sink) return;
-  out.appended = sink->sizeAtOpen() > 0;
-  writeBlocks(*sink, list, observer, cancel, out);
-  // Close runs even after a write failure, and a close error is recorded too.
+  // Close runs even after a write failure or an exception; a close error is recorded unless an
+  // earlier failure stands.
   const int closeError = sink->close();
   if (closeError != 0) out.status.fail(WriteStatus::Stage::close, closeError);
-}
-
-// Runs one writing step, turning what escapes it into an outcome.
-template <typename Step>
-void guarded(Outcome& out, Step step) {
-  try {
-    step();
-  } catch (const std::bad_alloc&) {
-    out.status.fail(WriteStatus::Stage::memory, ENOMEM);
-  } catch (...) {
-    // A job thread must not die silently with the guard still set.
-    out.status.fail(WriteStatus::Stage::write, EIO);
-  }
 }
 
 Text stoppedMessage(const Outcome& o) {
@@ -140,9 +172,13 @@
                                  GenerationObserver& observer, const std::atomic<bool>* cancel,
                                  FileOpening how) {
   Outcome out;
+  const WritingRun run{list, observer, cancel};
   // The name is converted inside guarded, so an exception thrown during conversion also becomes a
-  // report.
-  guarded(out, [&] { writeFile(gbkToUtf8(fileName), fileName, how, list, observer, cancel, out); });
+  // report, and after describeRun, so that report still names the file.
+  guarded(out, [&] {
+    describeRun(run, fileName, out);
+    writeFile(gbkToUtf8(fileName), how, run, out);
+  });
   return reportOf(out);
 }
 
@@ -150,18 +186,23 @@
                                      SegmentsView list, GenerationObserver& observer,
                                      const std::atomic<bool>* cancel, FileOpening how) {
   Outcome out;
-  guarded(out, [&] { writeFile(utf8Name, shownName, how, list, observer, cancel, out); });
+  const WritingRun run{list, observer, cancel};
+  guarded(out, [&] {
+    describeRun(run, shownName, out);
+    writeFile(utf8Name, how, run, out);
+  });
   return reportOf(out);
 }
 
 GenerationReport writeNumbers(OutputSink& sink, SegmentsView list, GenerationObserver& observer,
                               const std::atomic<bool>* cancel) {
   Outcome out;
-  out.members = static_cast<int64_t>(list.size());
+  const WritingRun run{list, observer, cancel};
   // The caller's sink is neither closed here nor named, so the report's fileName stays empty.
   guarded(out, [&] {
+    describeRun(run, Text(), out);
     observer.started(out.members);
-    writeBlocks(sink, list, observer, cancel, out);
+    writeBlocks(sink, run, out);
   });
   return reportOf(out);
 }
